The tests for Home and End, the word jumps and Shift+arrow selection lay their words out along a row, so the same moves down a column go unchecked. A mix-up of width and height, or of x and y, in the downward case would pass unnoticed, although half the words of a crossword read down. Please cover these three behaviours for a column too, with the same kinds of layout: black squares, words, empty cells and the board's edge. The existing row checks must keep their expectations, and the program itself should not change.

The word-jump test builds a board of 10 by 1 and calls wordBackTarget and wordForwardTarget with y fixed at 0 and direction 0. It then compares the x of each result. Both functions take the direction as their last parameter, and direction 1 means down, so half of what they accept has no check here. The other keyboard tests have the same slant: the Shift+arrow test writes its cells with setRow on row 0, and the last Home/End check expects the cell (9, 1) at the right edge of the board.

The risk is an ordinary one for code that walks a grid in two directions. A downward walk that tests its limit against Width, or that steps x where it should step y, behaves perfectly in a row test. The present word-jump board also has only one row, so the y coordinate has no other value to take on that board, and the test does not look at y at all. I want the downward checks on boards where width and height differ and where both coordinates are compared.

For the word jumps the expectations do not depend on the direction. A row text with a start, a back target and a forward target describes a line of ten cells, and the same numbers should hold when the line runs down. So I move the table out of the row test into a small function, wordJumpCases, which both tests read. A second copy of the six cases would be simpler to add, but the two copies could drift apart, and the point is that both directions obey the same rule. One comment in the table says that the jump lands on column 0. That is wrong for a column, so it becomes the first cell.

The column test uses a board three cells wide and ten high, with the text in column 1. Take "アイ■■ウエオ■カキ" from index 5, inside ウエオ. The present lines ask only for x = 4 going back and x = 8 going forward, in direction 0. The new lines keep that question and also ask for CellPos{1, 4} and CellPos{1, 8} in direction 1. Comparing the whole CellPos catches a result in the wrong column, which a check of y alone would miss.

The case without black squares is the most useful one here. From index 4 of "アイウエオカキクケコ" the targets are the edges, 0 and 9. On the three-wide board a forward walk bounded by Width instead of Height would not reach row 9, so the check fails if that mistake exists. On a square board the same mistake would pass, which is why I avoid equal sides.

Home and End need a session rather than the pure functions, because they depend on the current entry direction. I mean to set that direction with placeCursor, which takes the cell and the direction together and reads the runs again. Moving first and then pressing Tab would also work from a known direction, but it would make each step depend on the direction left by the step before. With placeCursor every starting point in the test states its direction outright.

The column for that test is "■アイウ■カキ＿＿■" on a 3 by 10 board. From (1, 2) End should go to the black square just after the word, (1, 4). Home from there should return to (1, 1), because a black cell directly after a word counts as part of that word's run. From (1, 6) End passes the two empty cells and stops on the black square at (1, 9). In the empty column 2, End from (2, 8) has no cell after the run, so it stays on the last one, (2, 9).

The Shift+arrow test uses "アイ■エオ＿" down column 0. One Shift+Down from the top selects アイ, puts the cursor on (0, 1) and shows "2 文字" in the position label. A second Shift+Down would step onto the black square, so the selection stays as it is. Shift+Up back onto the anchor ends the selection but leaves it armed until Shift is released. Starting on イ, directly above the black square, nothing gets selected. I start these steps in direction 1 so that the test does not also decide what Shift+Down does from an across cursor. That is a separate question.

All three tests have to write a column, and the shared fixture probably should not grow for the sake of one test file. I therefore put a short setColumn helper at the top of the anonymous namespace. It takes the document as a parameter, so the word-jump test, which has no session, can use it as well. It writes through SetCell with the palette refresh off, in the same way as the row loop.

I cannot derive the session's downward behaviour from these tests alone. The expectations come from the declared rules for runs and for End, and from the matching across behaviour, which probably goes through the same direction-aware code. The row checks keep their numbers, and the row loop only takes its cases from the shared function. If a downward check ever fails, its pair in the row direction shows at once whether the rule itself or only the vertical branch is at fault.

@@ -2,6 +2,12 @@
 
 namespace kelvane::test {
 namespace {
+
+// Writes a column's cells directly (no undo record), "＿" for empty and "■" for black.
+void setColumn(PuzzleDocument& doc, int x, const std::u32string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        doc.SetCell(x, static_cast<int>(i), std::u32string(1, text[i]), false);
+}
 
 TEST_F(SessionTest, TypingAdvancesAndEnterReturnsToTheRunStart) {
     newBoard(15, 15);
@@ -87,6 +93,23 @@
     EXPECT_EQ(cursor(), std::make_pair(9, 1)) << "past the edge: the run's last cell";
 }
 
+TEST_F(SessionTest, HomeAndEndFollowTheRunDown) {
+    newBoard(3, 10);
+    setColumn(doc(), 1, U"■アイウ■カキ＿＿■");
+    session.documentReplaced();
+    session.placeCursor(1, 2, 1);
+    press(Key::End);
+    EXPECT_EQ(cursor(), std::make_pair(1, 4));
+    press(Key::Home);  // on the black square below the word: its run is the word
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    session.placeCursor(1, 6, 1);
+    press(Key::End);
+    EXPECT_EQ(cursor(), std::make_pair(1, 9));
+    session.placeCursor(2, 8, 1);
+    press(Key::End);
+    EXPECT_EQ(cursor(), std::make_pair(2, 9)) << "past the bottom edge: the run's last cell";
+}
+
 struct WordJumpCase {
     std::u32string rowText;
     int from;
@@ -94,21 +117,35 @@
     int forward;
 };
 
+// The same jumps hold along a row and down a column.
+std::vector<WordJumpCase> wordJumpCases() {
+    return {
+        {U"アイ■■ウエオ■カキ", 5, 4, 8},     // inside a word
+        {U"アイ■■ウエオ■カキ", 4, 0, 8},     // at a word's start: back to the previous word
+        {U"アイ■■ウエオ■カキ", 3, 0, 4},     // on a black square
+        {U"■■■アイ■ウエオカ", 3, 0, 6},      // only black squares before: lands on the first cell
+        {U"アイウエオカキクケコ", 4, 0, 9},  // no black squares: the edges
+        {U"アイ■ウエ■■■■■", 3, 0, 9},        // forward through black squares to the edge
+    };
+}
+
 TEST(WordJumps, AlongARow) {
     PuzzleDocument doc;
     doc.initialise(Crossword, 10, 1);
-    const std::vector<WordJumpCase> cases = {
-        {U"アイ■■ウエオ■カキ", 5, 4, 8},     // inside a word
-        {U"アイ■■ウエオ■カキ", 4, 0, 8},     // at a word's start: back to the previous word
-        {U"アイ■■ウエオ■カキ", 3, 0, 4},     // on a black square
-        {U"■■■アイ■ウエオカ", 3, 0, 6},      // only black squares before: lands on column 0
-        {U"アイウエオカキクケコ", 4, 0, 9},  // no black squares: the edges
-        {U"アイ■ウエ■■■■■", 3, 0, 9},        // forward through black squares to the edge
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : wordJumpCases()) {
         for (int x = 0; x < 10; ++x) doc.SetCell(x, 0, std::u32string(1, c.rowText[x]), false);
         EXPECT_EQ(wordBackTarget(doc, c.from, 0, 0).x, c.back) << c.from;
         EXPECT_EQ(wordForwardTarget(doc, c.from, 0, 0).x, c.forward) << c.from;
+    }
+}
+
+TEST(WordJumps, AlongAColumn) {
+    PuzzleDocument doc;
+    doc.initialise(Crossword, 3, 10);
+    for (const auto& c : wordJumpCases()) {
+        setColumn(doc, 1, c.rowText);
+        EXPECT_EQ(wordBackTarget(doc, 1, c.from, 1), (CellPos{1, c.back})) << c.from;
+        EXPECT_EQ(wordForwardTarget(doc, 1, c.from, 1), (CellPos{1, c.forward})) << c.from;
     }
 }
 
@@ -134,6 +171,30 @@
     moveTo(1, 0);
     press(Key::Shift, shift());
     press(Key::Right, shift());  // the right neighbour is black: nothing selected
+    EXPECT_FALSE(session.selection().SelectionActive);
+}
+
+TEST_F(SessionTest, ShiftArrowSelectionDownAColumn) {
+    newBoard(3, 6);
+    setColumn(doc(), 0, U"アイ■エオ＿");
+    session.documentReplaced();
+    session.placeCursor(0, 0, 1);
+    press(Key::Shift, shift());
+    press(Key::Down, shift());
+    EXPECT_EQ(session.SelectionText(), U"アイ");
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    EXPECT_EQ(session.positionLabel(), U"2 文字");
+    press(Key::Down, shift());  // onto the black square: refused
+    EXPECT_EQ(session.SelectionText(), U"アイ");
+    press(Key::Up, shift());  // back onto the anchor: ends, stays armed
+    EXPECT_FALSE(session.selection().SelectionActive);
+    EXPECT_TRUE(session.selection().DragArmed);
+    session.keyReleased(KeyInput(Key::Shift));
+    EXPECT_FALSE(session.selection().DragArmed);
+
+    session.placeCursor(0, 1, 1);
+    press(Key::Shift, shift());
+    press(Key::Down, shift());  // the neighbour below is black: nothing selected
     EXPECT_FALSE(session.selection().SelectionActive);
 }
 
